The editor relies on the file identity that a load or save hands back to notice when another program has changed a file, yet the source file tests never ask for it. A wrong size, time or inode there would go unnoticed and could lead to false or missing warnings. Please cover it: the identity after successful loads and saves, including empty, new, LF-only and backed-up files; that a file keeps its identity when a save is refused or breaks off; and that a longer, same-sized or removed version from elsewhere is told apart from ours.

LoadSourceText and SaveSourceText each take an optional last argument that receives the identity of the file read or written. The fixture's Load and Save helpers stop one argument short of it, and so do the direct SaveSourceText calls in the places I am about to touch. Every one of them therefore runs with the default null pointer. The code that fills the identity in is not checked here at all.

That matters because of what the identity is for. TFileIdentity holds an existence flag, device, inode, size and modification time, and its purpose is to tell one version of a file from another. The editor has dialog cases for a file that another program changed, and they probably depend on comparing such identities. If a save handed out the identity of the replaced file, the next comparison would report a foreign change that never happened. If a load handed out too little, a real change could be overwritten without a question.

The edited LF-only file shows the gap with numbers. The test types "a\r\nnew\r\nb\r\n", which is 11 bytes in the buffer, and the file on disk becomes "a\nnew\nb\n", which is 8 bytes. The present lines compare only the contents, so an identity carrying 11 as its size would pass unseen. With the new lines the test asks for the identity, compares it with the file on disk and expects a Size of 8.

I give Load and Save an optional identity pointer that defaults to nullptr and is passed straight through. The alternative is a fixture member that every call fills, in the way LfOnly already works. I prefer the pointer, because tests that do not ask for an identity keep exercising the null case, which is also a legal call. A shared member could also carry an identity over from an earlier step and hide a call that fills in nothing.

The expected value comes from FileIdentityOf, which reads the identity from the path. A plain EXPECT_EQ would compile, but TFileIdentity has no printer, so a failure would probably show only raw bytes. I add a helper, IsIdentityOf, that compares the parts one after another and names the one that differs. It ends with the type's own comparison, so a part added to the struct later is still compared. It also fails when the path does not exist, so two empty identities cannot pass as a match.

In the size limit test I check the identity only when the expected result is Loaded. The contract speaks of the identity of the file read, and it does not say what the argument holds after a refused file. Pinning that down would turn an accident of the implementation into a requirement. For loaded files the size must be that of Content, whatever TextLen becomes after LF is converted to CR LF. An empty file has to come back as existing, with size 0.

The loop that saves at every caret position is a good place for the save side. It writes the same contents again and again with the gap in a different place, and backup is off there. Each pass now receives an identity and compares it with the file just written. If the identity were taken before the second half of the text was written, the size would be wrong for most caret positions, and the message names the caret.

The backup test covers the other mode. "first\r\n" is 7 bytes and "second\r\n" is 8 bytes, so the identities of the two saves must differ in size whatever the clock or the inode numbers do. After the second save, the identity has to belong to PROG.ASM and not to the version now kept in PROG.BAK. I do not compare the inode of the backup with anything, because whether it is a link, a copy or a renamed file is for the implementation to choose.

Failed saves need a different check, since nothing says what the saved argument holds after one. What the contract does say for WriteError is that the file on disk is unchanged. I read that as including its identity: an editor that remembers the identity from loading must not take its own failed save for somebody else's. So the test takes the identity of BIG.ASM before the child runs and compares it afterwards, next to the existing content check.

The refused saves get the same treatment. OLD.ASM lies in a directory without write permission and LOCKED.ASM is itself read-only, and both should come through CreateError with the identity they had. The identities are taken in the parent before the fork, so they do not depend on anything the child reports. Comparing contents alone would miss a file that was rewritten with the same text.

A name that does not exist yet deserves its own test. Loading it succeeds with an empty text, so the result alone cannot separate it from an existing empty file; the Exists flag can. The test expects Exists to be false after the load, types "ret\r\n", saves, and expects a matching identity of 5 bytes. It then loads the file again and expects the same identity the save gave, because reading changes none of the parts that are compared.

The last test plays the other program. It starts from "mov ax,1\n", 9 bytes, and changes the file in three ways: a longer text of 13 bytes, a different text of 9 bytes, and removal. Each time FileIdentityOf must differ from what our load returned. The test then saves over the foreign state, checks the new identity and repeats the change, so the identity from a save is held to the same standard as the one from a load.

The case of equal size needs care, because two quick writes can fall within one tick of the file system's clock and the file keeps its inode when it is rewritten in place. Relying on the clock would make the test flaky. I therefore read the old modification time, write the new text and then set the time to two seconds later. Only the time differs for certain in that case, which is just the part I want to see in the identity. This needs the chrono header.

All of this tests behaviour that the declarations already promise, so the program itself needs no change. The one thing still to be checked is that the test binary links the code behind FileIdentityOf, which is very likely since the loading and saving code should need it as well. The existing content, result and directory checks keep their expectations, and the identity checks stand beside them.

@@ -10,20 +10,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "buffer_fixture.h"
+#include "platform/dos/file_identity.h"
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
 namespace {
 
+// Compares an identity, as a load or save handed it out, with the file that path names now; a
+// failure names the part that differs.
+testing::AssertionResult IsIdentityOf(const TFileIdentity& identity, const std::string& path) {
+  TFileIdentity disk = FileIdentityOf(path);
+  auto differs = [&](const char* part, auto held, auto found) {
+    return testing::AssertionFailure()
+           << part << " is " << held << " in the identity, " << found << " on disk: " << path;
+  };
+  if (!disk.Exists) return testing::AssertionFailure() << path << " does not exist";
+  if (!identity.Exists) return differs("Exists", false, true);
+  if (identity.Device != disk.Device) return differs("Device", identity.Device, disk.Device);
+  if (identity.Inode != disk.Inode) return differs("Inode", identity.Inode, disk.Inode);
+  if (identity.Size != disk.Size) return differs("Size", identity.Size, disk.Size);
+  if (identity.ModifiedNs != disk.ModifiedNs) {
+    return differs("ModifiedNs", identity.ModifiedNs, disk.ModifiedNs);
+  }
+  // Catches a part that the comparisons above do not know.
+  if (!(identity == disk)) return testing::AssertionFailure() << "another part differs: " << path;
+  return testing::AssertionSuccess();
+}
+
 class SourceFileTest : public testing::Test {
  protected:
-  // Loads path into a fresh editor; returns the result.
-  TLoadResult Load(const std::string& path) { return LoadSourceText(Editor, path, LfOnly); }
-  TSaveResult Save(const std::string& path) { return SaveSourceText(Editor, path, LfOnly, true); }
+  // Loads path into a fresh editor; returns the result. Both helpers pass identity on, so a test
+  // that does not ask for it covers the call without one.
+  TLoadResult Load(const std::string& path, TFileIdentity* identity = nullptr) {
+    return LoadSourceText(Editor, path, LfOnly, identity);
+  }
+  TSaveResult Save(const std::string& path, TFileIdentity* identity = nullptr) {
+    return SaveSourceText(Editor, path, LfOnly, true, identity);
+  }
   // Replaces the editor's text as typing would, leaving the gap in the middle.
   void Retype(const std::string& text) {
     Editor.SetSelection(0, Editor.TextLen, false);
@@ -74,7 +103,14 @@
     // Old text in the buffer shows that a refused file empties it: TooLong must leave length and
     // capacity at 0.
     ASSERT_TRUE(LoadText(Editor, "old text"));
-    EXPECT_EQ(Load(Dir.Write("F.ASM", c.Content)), c.Result);
+    std::string path = Dir.Write("F.ASM", c.Content);
+    TFileIdentity identity;
+    EXPECT_EQ(Load(path, &identity), c.Result);
+    if (c.Result == TLoadResult::Loaded) {
+      // The size is the one on disk, before any conversion; an empty file exists all the same.
+      EXPECT_TRUE(IsIdentityOf(identity, path));
+      EXPECT_EQ(identity.Size, c.Content.size());
+    }
     EXPECT_EQ(Editor.Capacity, c.Capacity);
     EXPECT_EQ(Editor.TextLen, c.TextLen);
     EXPECT_TRUE(HoldsInvariants(Editor));
@@ -109,7 +145,10 @@
       Editor.SetSelection(caret, caret, false);
       // With LfOnly set, the gap can cut a CR LF pair: in the first case caret 9 lies between the
       // CR at 8 and the LF at 9, and the saved file must still hold a single LF there.
-      ASSERT_EQ(SaveSourceText(Editor, path, LfOnly, false), TSaveResult::Saved);
+      TFileIdentity saved;
+      ASSERT_EQ(SaveSourceText(Editor, path, LfOnly, false, &saved), TSaveResult::Saved);
+      // Both halves must be on disk before the identity is taken.
+      ASSERT_TRUE(IsIdentityOf(saved, path)) << "caret " << caret;
       ASSERT_EQ(TTempDir::Read(path), c.Disk) << "caret " << caret;
     }
   }
@@ -119,7 +158,11 @@
   std::string path = Dir.Write("E.ASM", "a\nb\n");
   ASSERT_EQ(Load(path), TLoadResult::Loaded);
   Retype("a\r\nnew\r\nb\r\n");
-  ASSERT_EQ(Save(path), TSaveResult::Saved);
+  TFileIdentity saved;
+  ASSERT_EQ(Save(path, &saved), TSaveResult::Saved);
+  // The buffer holds 11 bytes, the file 8; the identity describes the file.
+  EXPECT_TRUE(IsIdentityOf(saved, path));
+  EXPECT_EQ(saved.Size, 8u);
   EXPECT_EQ(TTempDir::Read(path), "a\nnew\nb\n");
 }
 
@@ -163,10 +206,16 @@
   std::string prog = Dir / "PROG.ASM";
   std::string inc = Dir.Write("PROG.INC", "old include\r\n");
   Retype("first\r\n");
-  ASSERT_EQ(Save(prog), TSaveResult::Saved);
+  TFileIdentity first;
+  ASSERT_EQ(Save(prog, &first), TSaveResult::Saved);
+  EXPECT_TRUE(IsIdentityOf(first, prog));
   EXPECT_FALSE(std::filesystem::exists(Dir / "PROG.BAK"));  // nothing to keep yet
   Retype("second\r\n");
-  ASSERT_EQ(Save(prog), TSaveResult::Saved);
+  TFileIdentity second;
+  ASSERT_EQ(Save(prog, &second), TSaveResult::Saved);
+  // The identity is that of the new text, not of the version kept as the backup.
+  EXPECT_TRUE(IsIdentityOf(second, prog));
+  EXPECT_FALSE(second == first);
   EXPECT_EQ(TTempDir::Read(prog), "second\r\n");
   EXPECT_EQ(TTempDir::Read(Dir / "PROG.BAK"), "first\r\n");
   // One backup name serves every extension of the same name.
@@ -183,6 +232,8 @@
   std::string existing = Dir.Write("RO/OLD.ASM", "old\r\n");
   ::chmod(dir.c_str(), 0555);
   std::string readOnlyFile = Dir.Write("LOCKED.ASM", "locked\r\n");
+  TFileIdentity existingBefore = FileIdentityOf(existing);
+  TFileIdentity readOnlyBefore = FileIdentityOf(readOnlyFile);
   ::chmod(readOnlyFile.c_str(), 0444);
   OpenDirToEveryone();
   Retype("new\r\n");
@@ -198,11 +249,15 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(TTempDir::Read(existing), "old\r\n");
   EXPECT_EQ(TTempDir::Read(readOnlyFile), "locked\r\n");
+  // A refused save must not look like another program's change.
+  EXPECT_TRUE(IsIdentityOf(existingBefore, existing));
+  EXPECT_TRUE(IsIdentityOf(readOnlyBefore, readOnlyFile));
   EXPECT_FALSE(std::filesystem::exists(Dir / "LOCKED.BAK"));
 }
 
 TEST_F(SourceFileTest, WriteFailingHalfWayKeepsTheOldTextInFileAndBackup) {
   std::string path = Dir.Write("BIG.ASM", "old version\r\n");
+  TFileIdentity before = FileIdentityOf(path);
   Retype(std::string(20000, 'x'));
   int code = RunInChild([&] {
     // The limit holds for the child alone; the 20,000 bytes pass it at 8,192, in the middle of the
@@ -212,9 +267,60 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(TTempDir::Read(path), "old version\r\n");
+  EXPECT_TRUE(IsIdentityOf(before, path));
   // The backup is already in place when the write fails.
   EXPECT_EQ(TTempDir::Read(Dir / "BIG.BAK"), "old version\r\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"BIG.ASM", "BIG.BAK"}));  // no temporary left
 }
 
+TEST_F(SourceFileTest, NewFileGetsItsIdentityFromTheFirstSave) {
+  std::string path = Dir / "NEW.ASM";
+  TFileIdentity loaded;
+  ASSERT_EQ(Load(path, &loaded), TLoadResult::Loaded);
+  // The result and the empty text are those of an empty file; only Exists tells the two apart.
+  EXPECT_FALSE(loaded.Exists);
+  Retype("ret\r\n");
+  TFileIdentity saved;
+  ASSERT_EQ(Save(path, &saved), TSaveResult::Saved);
+  EXPECT_TRUE(IsIdentityOf(saved, path));
+  EXPECT_EQ(saved.Size, 5u);
+  // Reading changes no part of the identity, so the next load gives what the save gave.
+  TFileIdentity reloaded;
+  ASSERT_EQ(Load(path, &reloaded), TLoadResult::Loaded);
+  EXPECT_TRUE(reloaded == saved);
+}
+
+TEST_F(SourceFileTest, IdentityTellsAnotherProgramsVersionFromOurs) {
+  struct {
+    const char* What;
+    // What the other program does to the file.
+    std::function<void(const std::string& path)> Change;
+  } cases[] = {
+      {"longer text", [&](const std::string&) { Dir.Write("SHARED.ASM", "mov ax,1\nret\n"); }},
+      {"same size, later time",
+       [&](const std::string& path) {
+         auto time = std::filesystem::last_write_time(path);
+         Dir.Write("SHARED.ASM", "mov ax,2\n");
+         // Two quick writes can get the same time from a coarse clock, so the time is set.
+         std::filesystem::last_write_time(path, time + std::chrono::seconds(2));
+       }},
+      {"removed", [](const std::string& path) { std::filesystem::remove(path); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    std::string path = Dir.Write("SHARED.ASM", "mov ax,1\n");
+    TFileIdentity loaded;
+    ASSERT_EQ(Load(path, &loaded), TLoadResult::Loaded);
+    ASSERT_TRUE(IsIdentityOf(loaded, path));
+    c.Change(path);
+    EXPECT_FALSE(FileIdentityOf(path) == loaded);
+    // Saving over the other version makes the file ours again, until the next change.
+    TFileIdentity saved;
+    ASSERT_EQ(Save(path, &saved), TSaveResult::Saved);
+    ASSERT_TRUE(IsIdentityOf(saved, path));
+    c.Change(path);
+    EXPECT_FALSE(FileIdentityOf(path) == saved);
+  }
+}
+
 }  // namespace
